With `--new-guid`, an empty "GUID=" is filled in the script on disk before the setup or uninstaller is written. If the compile then fails, for example because the icon does not go in, the script stays changed with no output to show for it. A failed compile should leave the script as it was, or say so if it cannot put it back. A script edited during such a compile must not be overwritten; refuse instead. Also, when the winget manifests fail after the setup is in place, the error should say that the setup is written.

The failures I care about here happen after the checks have passed, while files are being written. `CompileSetup` promises its callers that a refusal or failure leaves every file as it was, with the manifests following once the setup is written. The GUID step does not keep that promise. When `script.guid` is empty, the code makes a GUID, puts it into `text`, and immediately calls `WriteScript` with the GUID in the stored bytes. Only afterwards does it fill `SetupContents` and write the setup.

Being past the checks does not mean that the compile is past failing. `WriteCheckedSetup` itself refuses a setup when the project's icon did not go in, and a full disk can stop the writing at any point. `ReplacingFile` protects the target in those cases, because the target changes only at `Commit`. The script has no such protection, since its own replacement is already committed by then.

Take a script whose line reads `GUID=`, compiled with `newGuid` set and an icon that the icon step cannot use. Under the present lines the script on disk already holds a line such as `GUID={...}` when the refusal is thrown, and no setup exists that carries that GUID. Under the new lines the GUID has not been written to the script on disk at that moment, so the refusal leaves the script with its empty `GUID=` line. The next run simply makes a fresh GUID.

So the script has to be replaced at the end, next to the commit of the finished file. The order of the two still matters. If the setup were committed first and the script write then failed, a setup would stand under the product's name with a GUID that its script does not hold, and the next compile would give the product a different one. I therefore write the script first and commit the finished file directly after it. If the script cannot be written, the exception leaves before `Commit`, and the target is untouched.

That leaves one small gap, in which the script is replaced but `Commit` throws. In that case I write the stored bytes back and rethrow the first exception unchanged, so the author still reads why the target could not be replaced. If putting the script back fails as well, hiding that would be worse than a longer message. The error then gives both reasons and says that the script keeps its new GUID. This relies on `Commit` throwing only when the target was not replaced, which is probably so given that the class promises to replace its target whole or not at all.

Writing the script later has a cost that I need to cover. `stored` is read at the start, and a compile that packs many files can take a while. An author who saves the script in an editor meanwhile would lose that work when the old bytes plus a GUID are written over it. Before the replacement I therefore read the script again and refuse if it differs from `stored`. Nothing is committed in that case, and the refusal says that the script changed. A write in the instant between this comparison and the replacement could still slip through, but that window is no longer than the one the present code has.

I also considered preparing the script's replacement early in its own `ReplacingFile` and only committing it late. That would reveal an unwritable script folder before the packing starts. However, it keeps two temporary files pending for the whole compile, and the signal cleanup is described in terms of a single pending file, so an interrupted compile might leave one behind. A short replacement at the end keeps two files pending only for a moment. The price is that an unwritable folder is noticed later, though without any damage.

There are two places that commit a finished file: the branch for `uninstallerOut` and the normal end. Both need the same sequence, so it goes into one helper that takes the optional new script bytes. Without a new GUID the helper only calls `Commit`, so a script that already has its GUID is neither read again nor written.

The manifests are the other late step. If `FileSha256` or `WriteWingetManifests` throws, the author gets only the bare reason, and nothing says that the setup has already been replaced. For a target `/out/Demo.exe`, the present error is just that reason. The new one begins `the setup "/out/Demo.exe" is written, but its winget manifests are not complete: ` and then gives the same reason. I say "not complete" because some of the manifests may already be in place. The exception remains a `std::runtime_error`, as callers expect.

Tests should pin down the script's bytes. After a refused icon with `newGuid`, the script must equal what it was before, and after a successful compile it must hold the GUID, both for a setup and for `uninstallerOut`. A progress callback that rewrites the script during the compile can exercise the new refusal, with the rewritten script and the earlier target both kept. A manifest folder that cannot be made should produce the message that names the written setup. The opening comment, which says the GUID is written first, and the comment on `WriteScript` have to follow the new behaviour.

@@ -5,9 +5,9 @@
  * which is rooted at the script's folder. It collects the sections that go before the payload and
  * the file identities that the target must not overwrite. CompileSetup then writes the target
  * through a ReplacingFile that is committed only at the end. Depending on the options, it may
- * first write a GUID back into the script, produce only the uninstaller, or embed the signature of
- * a signed uninstaller. Winget manifests come last, because they need the hash of the finished
- * setup.
+ * produce only the uninstaller, embed the signature of a signed uninstaller, or write a new GUID
+ * back into the script, just before that commit. Winget manifests come last, because they need the
+ * hash of the finished setup.
  */
 #include "compiler/Compiler_posix.h"
 
@@ -329,7 +329,7 @@
     return GuidText(bytes);
 }
 
-// Writes the new GUID into the script, whole or not at all.
+// Replaces the script's bytes with `text`, whole or not at all.
 void WriteScript(const std::string& scriptPath, const std::string& text) {
     // realpath resolves links, so the file a link points to is replaced, not the link itself. It
     // also fails when the script no longer exists.
@@ -341,6 +341,33 @@
     KeepModeOf(real, script.Path());
     WriteFileBytes(script.Path(), text);
     script.Commit();
+}
+
+// Puts the finished file in its target's place. A script that gets a new GUID is replaced just
+// before, so that no finished file carries a GUID its script lacks; it gets its `stored` bytes
+// back when the target cannot be replaced.
+void CommitWithScript(ReplacingFile& finished, const std::string& scriptPath,
+                      const std::string& stored, const std::optional<std::string>& withGuid) {
+    if (!withGuid) {
+        finished.Commit();
+        return;
+    }
+    // The author may have saved the script while the setup was written.
+    if (ReadFileBytes(scriptPath) != stored)
+        throw CompileRefusal("the script " + Quoted(scriptPath) +
+                             " changed while it was compiled: compile it again");
+    WriteScript(scriptPath, *withGuid);
+    try {
+        finished.Commit();
+    } catch (const std::runtime_error& error) {
+        try {
+            WriteScript(scriptPath, stored);
+        } catch (const std::runtime_error& second) {
+            throw std::runtime_error(std::string(error.what()) + "; the script " +
+                                     Quoted(scriptPath) + " keeps its new GUID: " + second.what());
+        }
+        throw;
+    }
 }
 
 // Writes the setup of `contents` at `path`; refuses it when the project's icon did not go in.
@@ -485,6 +512,7 @@
     // The target changes only at Commit. Any throw before then leaves the existing file as it was.
     ReplacingFile setup(target);
 
+    std::optional<std::string> storedWithGuid;
     if (script.guid.empty()) {
         // The author's script keeps its encoding; the setup carries UTF-8, as it does every
         // name.
@@ -492,9 +520,9 @@
         // The GUID is written into two texts: text is what the setup carries, and stored is the
         // script on disk, which keeps its own encoding.
         text = ScriptWithGuid(text, guid);
-        // This is the first write of the whole compile, and it happens only after every check
-        // above has passed.
-        WriteScript(options.script, ScriptWithGuid(stored, guid));
+        // The script itself is replaced only by CommitWithScript, so that a compile that fails
+        // before then leaves it as it was.
+        storedWithGuid = ScriptWithGuid(stored, guid);
     }
     SetupContents contents;
     contents.program = std::move(program);
@@ -521,7 +549,7 @@
             // The uninstaller bytes replace the scratch setup, and the commit puts them at the
             // target. No setup is written in this mode.
             WriteFileBytes(setup.Path(), uninstaller);
-            setup.Commit();
+            CommitWithScript(setup, options.script, stored, storedWithGuid);
             return target;
         }
         contents.uninstallerSignature =
@@ -535,12 +563,19 @@
     WriteCheckedSetup(setup.Path(), std::move(contents), script, [&](uint64_t written) {
         if (report.progress) report.progress(written, total);
     });
-    setup.Commit();
+    CommitWithScript(setup, options.script, stored, storedWithGuid);
     if (winget) {
-        // The hash is taken of the committed target, so the manifests describe exactly the file
-        // that was published.
-        winget->installerSha256 = FileSha256(target);
-        WriteWingetManifests(*options.wingetFolder, *winget);
+        try {
+            // The hash is taken of the committed target, so the manifests describe exactly the
+            // file that was published.
+            winget->installerSha256 = FileSha256(target);
+            WriteWingetManifests(*options.wingetFolder, *winget);
+        } catch (const std::runtime_error& error) {
+            // The setup stays in place, and the author has to know that it does.
+            throw std::runtime_error(what + Quoted(target) +
+                                     " is written, but its winget manifests are not complete: " +
+                                     error.what());
+        }
     }
     return target;
 }
